Moving a source between its plain and protected forms leaves wrong facts behind. After a text is protected and unprotected again, TextLength() can give the old length although a new prefix now stands in front, and PrefixLength() forgets a prefix that is still there. Saving also accepts a text longer than kMaxTextLength, in either form, although reading that text back is refused.

Both lengths should describe the text in memory, and such a save should fail and leave the text intact. Unprotecting should also stop holding a second full copy of the payload.

The prefixed plain form of a source comes into being in two places: the plain load and Unprotect. Both take the one-shot LoadPrefix, check it against kMaxTextLength, allocate room for prefix and text, fill in the text, copy the prefix in front and then set the same group of members. The two copies have drifted apart, and the difference between them is where the wrong text length comes from.

The plain load sets length_ and textLength_ to the same total. Unprotect sets length_ to the new total, but it sets textLength_ only when that member is still 0. That works for a payload that comes straight from a file, whose text length is probably not known yet. It does not work for a text that was plain in this object first, because protecting it leaves textLength_ filled in.

Take a text of 26 bytes that is protected in memory, after which somebody sets a 10-byte LoadPrefix and unprotects it. The buffer then holds 36 bytes and length_ is 36, but textLength_ is still 26. TextLength() probably returns that stored value whenever it is not 0, so it would report 26 for a 36-byte text. The script cache listing passes Text() and TextLength() together to a checksum, so a caller of that sort would lose the last 10 bytes without any sign of it. With textLength_ always taken from the text just built, the answer is 36.

PrefixLength() goes wrong in the opposite direction. Suppose a 20-byte file is loaded with a 6-byte prefix, which gives 26 bytes and a prefixLength_ of 6. If that text is protected and then unprotected with no prefix pending, Unprotect assigns the length of the empty prefix, and prefixLength_ becomes 0. The 6 bytes are still at the front, because they were encoded as part of the text. Adding the new prefix length to prefixLength_ gives 6 here, and it gives 16 if a further 10-byte prefix is put in front.

Adding is only right if prefixLength_ starts at 0 for a newly loaded payload. The header documents Reset as returning to the state of a new object with no prefix, and loading probably begins with it, so a payload read from a file still reports just the prefix it receives when it is unprotected. I should confirm that when I make the change, since the sum depends on it.

The second problem is the save. Unprotect refuses a stated text length above kMaxTextLength, which is 0x4000000, and the plain load refuses a file of more than that many bytes. Protect does not compare the text with that limit at all; it refuses a missing or empty text, and one that codes to more than MaxPayloadLength() allows. A text of 0x4000001 identical bytes should code to a very small payload, so it passes any limit on the payload's size and is written out. When that file is read back, its text is refused and the object is cleared. SavePlain has the same gap: it writes such a text to a .gs file that the plain load then turns away.

A text that long does not have to come from a caller's own buffer. The plain load checks the file size and the prefix length separately, so a file of exactly 0x4000000 bytes with a 1-byte prefix loads as 0x4000001 bytes. I leave that load alone, because the text is usable in memory and callers may rely on it. The place to refuse is where a file that cannot be read back would be made, so Protect and SavePlain each compare length_ with kMaxTextLength. A text of exactly the limit still passes both.

In Protect the comparison goes before the allocation and the coder, since there is no point in coding 64 MB only to discard the result. Nothing in the object has changed by then, so the refused text stays plain and readable. For the same reason I set textLength_ next to the other members once the payload is ready, instead of ahead of work that may still fail. A direct call to Protect with such a text now returns false as well, and the caller will notice that.

For the shared work I want one helper that builds a plain text behind the prefix, and a second that turns a payload into such a text. They can be file-local functions returning a small struct with the bytes, the prefix length and the total, so the class declaration stays as it is. The helper reads LoadPrefix but does not empty it. The callers call TakePrefix only after they have a complete text, as they do now, so a load that fails part-way does not use up the prefix.

Patching the two wrong assignments in Unprotect would be the smaller step. I prefer the helpers because Unprotect currently repeats Clear and return false after each of five checks, and the prefix arithmetic would still exist twice and could drift again. With decoding moved out, there is one point of failure and one Clear, and both callers set their members from the same struct.

Unprotect also copies the payload before descrambling it, with the stated reason that a refused file must leave nothing half-converted. However, each refusal after that point calls Clear, which discards the payload anyway, and success replaces it with the text. The copy therefore protects nothing. Descrambling the buffer that is already held gives the same bytes to the decoder and saves an allocation the size of the payload, which LoadProtected allows to be large. The only visible difference is that one allocation that could fail is gone.

The order of checks inside decoding shifts slightly: the whole payload is descrambled before its length word is examined, where today only the 4-byte word is descrambled first. A payload with a bad length therefore costs one pass over its bytes, and the result is still false with the object cleared. The minimum of 5 bytes, a length word and one stream byte, is needed both when loading and when decoding, so I give it a name and use it in both places. Its value does not change, and neither does the file format.

The tests should pin the lengths first. One protects a known text, sets LoadPrefix, unprotects, and expects TextLength() to equal Length() and both to cover prefix and text. Another loads a plain file with a prefix, protects and unprotects it with none pending, and expects PrefixLength() to be unchanged. A payload whose stated length does not match its stream must still return false and leave no text, and the pending LoadPrefix must survive that failure.

For the limit, a test can set a text of kMaxTextLength + 1 bytes and expect Save to fail for both extensions, with no file at the target and Text() still returning the content. That needs a buffer of about 64 MB and a copy of it, but no coding, because the refusal comes first. Checking that exactly kMaxTextLength bytes are accepted is cheapest through the plain form, which skips the coder.

@@ -47,6 +47,59 @@
     if (bytes != nullptr)
         bytes[size] = 0;
     return bytes;
+}
+
+// A payload holds its length word and at least one stream byte.
+constexpr uint32_t kMinPayloadLength = 5;
+
+// A plain text being built: the one-shot prefix, then the body, which the
+// caller fills. No bytes when it was refused.
+struct PrefixedText {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t prefixLength = 0;
+    uint32_t length = 0;
+
+    uint8_t* Body() const
+    {
+        return bytes.get() + prefixLength;
+    }
+};
+
+// Leaves LoadPrefix set: only a load that succeeds may empty it.
+PrefixedText StartPrefixedText(uint32_t bodyLength)
+{
+    PrefixedText text;
+    const Zel::PString prefix = GSSourceFile::LoadPrefix;
+    if (prefix.Length() > GSSourceFile::kMaxTextLength)
+        return text;
+    const size_t total = prefix.Length() + bodyLength;
+    text.bytes = Allocate(total);
+    if (text.bytes == nullptr)
+        return text;
+    std::memcpy(text.bytes.get(), prefix.c_str(), prefix.Length());
+    text.prefixLength = uint32_t(prefix.Length());
+    text.length = uint32_t(total);
+    return text;
+}
+
+// Decodes a protected payload into a plain text behind the one-shot prefix.
+// The payload is descrambled where it stands, so it is spent either way; one
+// that does not decode to exactly its stated length gives no bytes.
+PrefixedText DecodePayload(uint8_t* payload, uint32_t payloadLength)
+{
+    if (payload == nullptr || payloadLength < kMinPayloadLength)
+        return PrefixedText();
+    GSSourceFile::Scramble(payload, payloadLength);
+    const uint32_t textLength = ReadU32(payload);
+    if (textLength == 0 || textLength > GSSourceFile::kMaxTextLength)
+        return PrefixedText();
+    PrefixedText text = StartPrefixedText(textLength);
+    if (text.bytes == nullptr)
+        return text;
+    Zel::LZSSCompress coder;
+    if (coder.DecompressBlock(text.Body(), textLength, payload + 4, payloadLength - 4) != textLength)
+        return PrefixedText();
+    return text;
 }
 
 }  // namespace
@@ -124,21 +177,16 @@
     const int64_t size = file.Size();
     if (size < 0 || size > int64_t(kMaxTextLength))
         return false;
-    const Zel::PString prefix = LoadPrefix;
-    if (prefix.Length() > kMaxTextLength)
-        return false;
-    const size_t total = size_t(size) + prefix.Length();
-    std::unique_ptr<uint8_t[]> data = Allocate(total);
-    if (data == nullptr)
-        return false;
-    if (file.Read(data.get() + prefix.Length(), size) != size)
-        return false;
-    std::memcpy(data.get(), prefix.c_str(), prefix.Length());
+    PrefixedText text = StartPrefixedText(uint32_t(size));
+    if (text.bytes == nullptr)
+        return false;
+    if (file.Read(text.Body(), size) != size)
+        return false;
     TakePrefix();
-    data_ = std::move(data);
-    length_ = uint32_t(total);
-    textLength_ = uint32_t(total);
-    prefixLength_ = uint32_t(prefix.Length());
+    data_ = std::move(text.bytes);
+    length_ = text.length;
+    textLength_ = text.length;
+    prefixLength_ = text.prefixLength;
     return true;
 }
 
@@ -152,8 +200,7 @@
         return false;
     headerWord_ = ReadU32(header);
     const uint32_t payloadLength = ReadU32(header + 8);
-    // The payload must hold its length word and at least one stream byte.
-    if (payloadLength < 5 || payloadLength > MaxPayloadLength())
+    if (payloadLength < kMinPayloadLength || payloadLength > MaxPayloadLength())
         return false;
     std::unique_ptr<uint8_t[]> data = Allocate(payloadLength);
     if (data == nullptr)
@@ -174,8 +221,10 @@
     // length word must be above 0), so none is made.
     if (data_ == nullptr || length_ == 0)
         return false;
-    if (textLength_ == 0)
-        textLength_ = length_;
+    // Unprotecting refuses a longer text however small it codes, so it is
+    // turned down here, before the coding.
+    if (length_ > kMaxTextLength)
+        return false;
     const uint32_t textLength = length_;
     // Capacity L + 1: the coder falls back to its stored form when the coded
     // one would not fit, and the stored form always does.
@@ -191,6 +240,7 @@
         return false;
     WriteU32(payload.get(), textLength);
     data_ = std::move(payload);
+    textLength_ = textLength;
     length_ = uint32_t(coded + 4);
     Scramble(data_.get(), length_);
     protected_ = true;
@@ -201,48 +251,19 @@
 {
     if (!protected_)
         return true;
-    // The payload is descrambled into a copy, so a refused file leaves
-    // nothing half-converted behind.
-    uint8_t lengthWord[4];
-    if (data_ == nullptr || length_ < 5) {
+    // Decoding spends the payload, so a refused one is cleared: nothing
+    // half-converted stays behind.
+    PrefixedText text = DecodePayload(data_.get(), length_);
+    if (text.bytes == nullptr) {
         Clear();
         return false;
     }
-    std::memcpy(lengthWord, data_.get(), 4);
-    Scramble(lengthWord, 4);
-    const uint32_t textLength = ReadU32(lengthWord);
-    if (textLength == 0 || textLength > kMaxTextLength) {
-        Clear();
-        return false;
-    }
-    std::unique_ptr<uint8_t[]> stream = Allocate(length_);
-    if (stream == nullptr) {
-        Clear();
-        return false;
-    }
-    std::memcpy(stream.get(), data_.get(), length_);
-    Scramble(stream.get(), length_);
-    const Zel::PString prefix = LoadPrefix;
-    const size_t total = size_t(textLength) + prefix.Length();
-    std::unique_ptr<uint8_t[]> text = prefix.Length() > kMaxTextLength ? nullptr : Allocate(total);
-    if (text == nullptr) {
-        Clear();
-        return false;
-    }
-    Zel::LZSSCompress coder;
-    const size_t decoded =
-        coder.DecompressBlock(text.get() + prefix.Length(), textLength, stream.get() + 4, length_ - 4);
-    if (decoded != textLength) {
-        Clear();
-        return false;
-    }
-    std::memcpy(text.get(), prefix.c_str(), prefix.Length());
     TakePrefix();
-    data_ = std::move(text);
-    length_ = uint32_t(total);
-    if (textLength_ == 0)
-        textLength_ = length_;
-    prefixLength_ = uint32_t(prefix.Length());
+    data_ = std::move(text.bytes);
+    length_ = text.length;
+    textLength_ = text.length;
+    // A text loaded with a prefix and protected since still begins with it.
+    prefixLength_ += text.prefixLength;
     protected_ = false;
     return true;
 }
@@ -293,6 +314,9 @@
     // Nothing loaded (or a refused file, which was cleared): nothing to save.
     if (!Unprotect() || data_ == nullptr)
         return false;
+    // A plain load refuses a longer file, so none is made.
+    if (length_ > kMaxTextLength)
+        return false;
     if (savePath_.IsEmpty())
         return false;
     return Utils::WriteWholeFile(Container(), savePath_.c_str(), nullptr, 0, data_.get(), length_);
